When the desktop fails to open the user's folders, the reader's account of it is unreliable. One failed opener ends the look at the others, so a second box can appear on top of the first. An opener whose exit code could not be learnt is reported as a failure, though the folder may well have opened. With no home folder for the user, the documents command tries to make its folder outside any place of theirs. We want failures found together told one after another, unknown endings not reported as failures, and that missing home folder reported to the user.

WatchOpeners runs from a timer and walks openers_, asking each opener with a zero timeout whether it has ended. An opener that is still running loses one of its remaining looks and stays in the list while any are left. Anything else is erased. If the exit code is not 0, the method also logs a warning, shows a box with kStrFolderNotOpened and returns from the middle of the loop.

That early return is the root of the first problem. The existing comment explains it: the box runs a message loop of its own, so the timer can call WatchOpeners again while the box stands, and an iterator into openers_ could not survive that. Returning is safe, but the openers behind the failed one are not looked at in that pass.

Take two folders, A and B, whose openers have both ended with 4 when the timer fires. Today the pass erases A's entry, leaves the timer running because B is still in the list, and shows the box for A. The timer then fires inside that box's loop, the nested call finds B, and a second box opens over the first. The user has to dismiss them in reverse order, and the call for A is still on the stack below.

The better order is to finish the walk before telling anyone anything. I collect the folder and exit code of each failure in a local vector, erase the entries as today, and show the boxes once the loop is done. No iterator is alive when a box appears, so the early return loses its purpose. For A and B, the same pass now takes both entries out, and the box for B appears after the box for A has been closed.

Collecting alone does not cover a third folder C whose opener is still running when A and B fail. Its timer would keep firing under the boxes and could put another one on top. So I stop the timer before the first box and start it again afterwards if openers_ still has entries. C's looks are not used up while the user reads, and a failure of C is noticed after the boxes are closed. When a pass finds no failure, the timer is left alone unless the list has become empty, which is what happens today.

I considered a member flag that makes a nested call return at once. It would need a change to the class declaration, and a tick that does nothing is no better than a timer that is not running. The timer already represents whether the watch is active, so pausing it is the smaller idea. One nested case remains possible: if another folder is somehow opened while a box is up, OpenFolder starts the timer again. That is harmless to the data, because the outer call works from its own local vector and reads openers_ afresh after the boxes.

The second problem is the test `*code != 0`. Process::Wait documents -1 as the answer when the code cannot be learnt, for instance because the program was reaped elsewhere. With -1, the present lines log that the opener ended with -1 and tell the user that the folder was not opened. Nothing supports that claim, and the file manager may be in front of the user at that moment. I treat -1 as an ending that says nothing against the desktop: the entry leaves the list and no box appears.

The other codes keep their meaning. 0 is success, a positive code such as 3 or 4 is a failure, and an opener ended by a signal gives 128 plus the signal number, which is still a failure. An opener that runs past its last look is still dropped without a word, because a program that keeps running may simply be the file manager itself.

The third problem is in OpenDocumentsFolder. It joins kDocumentsFolder to whatever GetKnownFolder returns, and that function is documented to return an empty string when no home folder can be found for the user. The joined path then has no folder of the user's in it. Depending on how JoinPath treats an empty first part, it is probably a bare relative name or a name directly under the root. OpenFolder would then try to make that folder, either wherever the reader was started or at the top of the file system.

I check for the empty result before joining and show the kStrFolderNotMade box with the folder's name. This is the text the user already gets when a folder cannot be made, and it is true here as well. I keep the check in OpenDocumentsFolder and do not make OpenFolder refuse every relative path. The sound files folder comes from a setting, and a relative value there is probably used as it stands by the jobs that write into it, so refusing it would go beyond this problem.

Two callers now need the "cannot be made" box, so the warning and the prompt belong in one helper beside the file's other local functions. MakeDirs can also report why it failed, and the present call discards that, so the helper takes a reason and adds it to the warning. The box is the same as before. A matching helper holds the "did not open" warning and box. A third one starts or stops the timer and does nothing while home_.Window() is null, so that check is written once.

All three folder commands reach these paths from the menu table, and the main dialog calls WatchOpeners, so the signatures stay as they are. The replacement handler deps_.openWithDesktop still gets the folder after it has been made, and openers are still recorded when there is no window yet. After the boxes the method does touch home_ and openers_ again, which relies on the main dialog outliving a box it has shown. That is probably guaranteed by how the dialog shuts down, but it is worth checking.

Tests should use a recording prompter and an opener script with a chosen exit code. Two failing folders should give two prompts from a single call of WatchOpeners, in the order in which the folders were asked for. A prompter that calls WatchOpeners from inside Show should not see either of them told twice. With a third opener still running, the timer should be stopped during the prompts and running again afterwards. The -1 case needs a child reaped elsewhere, for example with SIGCHLD ignored, and should give no prompt. The missing home folder needs an environment where GetKnownFolder returns an empty string, and should give one kStrFolderNotMade prompt and no new folder.

@@ -1,6 +1,11 @@
 #include "reader/home/home_desktop.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -41,6 +46,44 @@
 // A folder among the user's own: its mode is what the user's umask gives.
 constexpr unsigned kUserFolderMode = 0777;
 
+// What Process::Wait gives for a program reaped elsewhere: how it ended
+// cannot be learnt.
+constexpr int kExitCodeUnknown = -1;
+
+// An opener that ended without opening its folder.
+struct FailedOpener {
+  std::string folder;
+  int code;
+};
+
+// Whether an opener's exit code says that the folder was not opened. An
+// unknown one says nothing against the desktop: the folder may be open.
+bool SaysNotOpened(int code) { return code != 0 && code != kExitCodeUnknown; }
+
+void TellFolderNotMade(const std::string& folder, const std::string& reason) {
+  plat::LogWarning("main dialog", "the folder %s cannot be made: %s", folder.c_str(), reason.c_str());
+  Prompter().Show(
+      CPrompt::String(kStrFolderNotMade, plat::MB_OK | plat::MB_ICONERROR, plat::Utf8ToU16(folder)));
+}
+
+void TellFolderNotOpened(const FailedOpener& failed) {
+  plat::LogWarning("main dialog", "the desktop did not open %s (its opener ended with %d)",
+                   failed.folder.c_str(), failed.code);
+  Prompter().Show(CPrompt::String(kStrFolderNotOpened, plat::MB_OK | plat::MB_ICONWARNING,
+                                  plat::Utf8ToU16(failed.folder)));
+}
+
+// Starts or stops the timer that looks at the openers (none before the
+// dialog has its window).
+void RunOpenerWatch(const IHomeWindow& home, bool run) {
+  const plat::HWND window = home.Window();
+  if (!window) return;
+  if (run)
+    plat::SetTimer(window, kTimerOpenerWatch, kOpenerWatchMs);
+  else
+    plat::KillTimer(window, kTimerOpenerWatch);
+}
+
 }  // namespace
 
 CHomeDesktop::CHomeDesktop(const HomeDependencies& deps, IHomeWindow& home, CHomeFaces& faces)
@@ -62,15 +105,21 @@
 void CHomeDesktop::OpenHelp() { Open(HelpTopicPath(deps_.programDir, nullptr)); }
 
 void CHomeDesktop::OpenDocumentsFolder() {
-  OpenFolder(plat::JoinPath(plat::GetKnownFolder(plat::KnownFolder::Documents), kDocumentsFolder));
+  const std::string documents = plat::GetKnownFolder(plat::KnownFolder::Documents);
+  // No home folder was found for the user: the name alone would be a folder
+  // in no place of the user's own.
+  if (documents.empty()) {
+    TellFolderNotMade(kDocumentsFolder, "the user has no home folder");
+    return;
+  }
+  OpenFolder(plat::JoinPath(documents, kDocumentsFolder));
 }
 
 void CHomeDesktop::OpenFolder(const std::string& folder) {
   // A folder the reader has not needed yet is made when the user asks for it.
-  if (!plat::MakeDirs(folder, kUserFolderMode)) {
-    plat::LogWarning("main dialog", "the folder %s cannot be made", folder.c_str());
-    Prompter().Show(
-        CPrompt::String(kStrFolderNotMade, plat::MB_OK | plat::MB_ICONERROR, plat::Utf8ToU16(folder)));
+  std::string error;
+  if (!plat::MakeDirs(folder, kUserFolderMode, &error)) {
+    TellFolderNotMade(folder, error);
     return;
   }
   if (deps_.openWithDesktop) {
@@ -82,30 +131,27 @@
   std::optional<plat::Process> opener = StartDesktopOpenerOrTell(folder, "main dialog");
   if (!opener) return;
   openers_.push_back({std::move(*opener), folder, kOpenerWatchTimes});
-  if (home_.Window()) plat::SetTimer(home_.Window(), kTimerOpenerWatch, kOpenerWatchMs);
+  RunOpenerWatch(home_, true);
 }
 
 void CHomeDesktop::WatchOpeners() {
+  // Every opener is looked at before the first box is shown: the box's loop
+  // may run this timer again, or open another folder.
+  std::vector<FailedOpener> failed;
   for (auto it = openers_.begin(); it != openers_.end();) {
     const std::optional<int> code = it->opener.Wait(std::chrono::milliseconds(0));
     if (!code && --it->looksLeft > 0) {
       ++it;
       continue;
     }
-    if (code && *code != 0) {
-      plat::LogWarning("main dialog", "the desktop did not open %s (its opener ended with %d)",
-                       it->folder.c_str(), *code);
-      // Told after the watch lets go of it: the box's loop may run this timer again.
-      const std::string folder = it->folder;
-      it = openers_.erase(it);
-      if (openers_.empty() && home_.Window()) plat::KillTimer(home_.Window(), kTimerOpenerWatch);
-      Prompter().Show(
-          CPrompt::String(kStrFolderNotOpened, plat::MB_OK | plat::MB_ICONWARNING, plat::Utf8ToU16(folder)));
-      return;
-    }
+    if (code && SaysNotOpened(*code)) failed.push_back({std::move(it->folder), *code});
     it = openers_.erase(it);
   }
-  if (openers_.empty() && home_.Window()) plat::KillTimer(home_.Window(), kTimerOpenerWatch);
+  // The watch rests while the user reads the boxes, so that an opener failing
+  // meanwhile does not put its box on top of them.
+  if (openers_.empty() || !failed.empty()) RunOpenerWatch(home_, false);
+  for (const FailedOpener& opener : failed) TellFolderNotOpened(opener);
+  if (!failed.empty() && !openers_.empty()) RunOpenerWatch(home_, true);
 }
 
 void CHomeDesktop::OpenWebPage(unsigned command) {
